The WriteAll tests check a failing write only where nothing has been written yet. They should also cover a reader that goes away after part of a large buffer has arrived, because the caller must then get the errno and not a success.

The tests also handle their own failures badly. An assertion that stops a test early can leave the process with a changed signal action, and a failed read in the interrupted-write test ends the whole test program. A failing test should report its failure, restore the signal actions and let the remaining tests run.

WriteAll promises to write every byte, or to return the errno value of the write that failed. The failure checks here use tiny inputs: one byte to a pipe whose reader is already closed, three bytes to a full device, and three bytes to descriptor -1. In each of these the first call to write fails, so no byte has gone through when the error appears. What these checks leave open is an error that comes after a short write.

That case matters because it is an easy place to get the result wrong. Suppose an implementation returned 0 whenever some bytes had been written before the error. For the input "x" on a pipe without a reader it would still return EPIPE, because nothing went through, and the present check would pass. With a large buffer and a reader that leaves early it would report success for data that was mostly lost.

The new test makes this happen with a pipe set to 4096 bytes and a buffer of 1 << 20 bytes, which is 1048576. The main thread reads at most 100 bytes, closes the read end and joins the writer. The writer cannot have finished, because the pipe and that one read together take far less than the buffer. WriteAll therefore has to return EPIPE, while the faulty variant above would return 0 and fail the test.

The order of events does not need careful timing. The blocking read returns once the first bytes are in the pipe, so part of the data has been written before the read end closes. After that, a blocked write either ends short or fails, and the next write on a pipe without a reader gives EPIPE. If a system rounds the pipe up to a larger page, the capacity is still well below 1048576 bytes. I also compare the bytes that were read with the start of the buffer, so the test shows that real data arrived before the failure.

This test needs SIGPIPE ignored, as the existing errno test does, and that brings up the second problem. The errno test installs SIG_IGN by hand and restores the old action a few lines later, with an ASSERT_EQ on pipe2 in between. An ASSERT macro returns from the test function, so if pipe2 fails, the restoring call is skipped and SIGPIPE stays ignored for whatever runs next in the process. The SIGUSR1 setup in the interrupted-write test has the same weakness, since its restoring call stands after the join.

I could copy the same install and restore lines into the new test, but that would add a third place with the same hole. A small class, ScopedSignal, fits better: it installs a handler in the constructor and restores the old action in the destructor. This is the ownership pattern that UniqueFd already gives the descriptors in these tests. A gtest fixture would also work, but the tests need different signals, and a local object says which signals each test depends on.

ScopedSignal has to report whether sigaction succeeded, because the present code stops the test when it fails. Going on without the handler would be dangerous: SIGUSR1 would then take its default action and end the process. An ASSERT macro cannot be used in a constructor, so the object converts to bool and each test asserts on it. The destructor restores only what was actually installed. The class sets sa_flags to 0, so SA_RESTART stays off, and the interrupted-write test depends on that.

Restoring signals in a destructor is not enough for the interrupted-write test. Its loop has an ASSERT_GE on the result of read while the writer thread is still joinable. If read fails with EIO, for example, the macro returns, the std::thread destructor runs on a joinable thread, and std::terminate ends the program. No destructor of mine would help there, and the remaining tests would never run.

So the loop now stores errno in readError and breaks. After the loop the test closes the read end and joins the writer, and then it expects readError to be 0. In the EIO example the failure is still reported, with the text from strerror, but the test reaches its end. Closing the read end before the join matters, because otherwise the writer could stay blocked on a full pipe and the join would wait forever.

Closing the read end early means that the writer may then hit a pipe without a reader, which raises SIGPIPE. For this reason the interrupted-write test ignores SIGPIPE as well as handling SIGUSR1. In a normal run the loop ends when read returns 0, which happens after the writer has closed its end, so the extra close changes nothing for the data. The checks on the result, the size and the contents stay as strict as before.

In the new test I keep every assertion that can return early either before the thread starts or after the join, for the same reason. The writer also closes its end when WriteAll returns, as the existing writer does. If WriteAll failed at once without writing anything, the read would then see the end of the pipe and return 0, and the test would fail with a clear check where it could otherwise hang. In the errno test SIGPIPE now stays ignored until the test ends, and the remaining checks there, on the full device and on descriptor -1, do not depend on that signal.

@@ -28,18 +28,41 @@
 // wrote so far (a short write) or, before any, with EINTR.
 void Ignore(int) {}
 
+// Sets what a signal does and puts the old action back at the end, also when an ASSERT leaves
+// the test early. False if the action could not be set.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART
+        installed_ = ::sigaction(number_, &action, &old_) == 0;
+    }
+    ~ScopedSignal() {
+        if (installed_)
+            ::sigaction(number_, &old_, nullptr);
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+    explicit operator bool() const { return installed_; }
+
+private:
+    int number_;
+    struct sigaction old_ = {};
+    bool installed_ = false;
+};
+
 } // namespace
 
 // A pipe holds one page; the reader takes a little at a time and interrupts the writer after
 // each read, so the writer's calls end short or with EINTR again and again. Every byte must
 // still arrive, once and in order.
 TEST(WriteAll, ShortAndInterruptedWritesStillWriteEverything) {
-    struct sigaction action {
-    }, old{};
-    action.sa_handler = Ignore;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+    const ScopedSignal interrupt(SIGUSR1, Ignore), noPipeSignal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(interrupt);
+    ASSERT_TRUE(noPipeSignal);
 
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -49,7 +72,7 @@
     const std::string data = Pattern(1 << 20);
     std::atomic<bool> done{false};
     std::atomic<pthread_t> writerThread{};
-    int result = -1;
+    int result = -1, readError = 0;
     std::thread writer([&] {
         writerThread = ::pthread_self();
         result = WriteAll(writeEnd.get(), data.data(), data.size());
@@ -64,15 +87,19 @@
         const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        ASSERT_GE(n, 0) << std::strerror(errno);
+        if (n < 0) {
+            readError = errno; // checked after the join: no ASSERT while the writer runs
+            break;
+        }
         if (n == 0)
             break;
         got.append(buffer, std::size_t(n));
         if (!done)
             ::pthread_kill(writerThread.load(), SIGUSR1);
     }
+    readEnd.reset(); // after a failed read the writer must not wait for a reader
     writer.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_EQ(readError, 0) << std::strerror(readError);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data) << "the bytes arrived changed or out of order";
@@ -80,16 +107,13 @@
 
 // A write that cannot go on gives its errno: a pipe without a reader, a full device.
 TEST(WriteAll, AFailedWriteGivesItsErrno) {
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+    const ScopedSignal noPipeSignal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(noPipeSignal);
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
     readEnd.reset();
     EXPECT_EQ(WriteAll(writeEnd.get(), "x", 1), EPIPE);
-    ::sigaction(SIGPIPE, &old, nullptr);
 
     UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full) << std::strerror(errno);
@@ -97,3 +121,28 @@
     EXPECT_EQ(WriteAll(-1, "abc", 3), EBADF);
     EXPECT_EQ(WriteAll(full.get(), "", 0), 0) << "nothing to write is no write";
 }
+
+// The reader leaves after the first bytes, with most of the data still to come: what went
+// through before does not make it a success.
+TEST(WriteAll, AFailureAfterSomeBytesGivesItsErrno) {
+    const ScopedSignal noPipeSignal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(noPipeSignal);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    ASSERT_GT(::fcntl(writeEnd.get(), F_SETPIPE_SZ, 4096), 0);
+
+    const std::string data = Pattern(1 << 20);
+    int result = -1;
+    std::thread writer([&] {
+        result = WriteAll(writeEnd.get(), data.data(), data.size());
+        writeEnd.reset();
+    });
+    char first[100];
+    const ssize_t n = ::read(readEnd.get(), first, sizeof first);
+    readEnd.reset();
+    writer.join();
+    EXPECT_EQ(result, EPIPE);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(data.compare(0, std::size_t(n), first, std::size_t(n)), 0);
+}
